convert accepts a window whose ends are finite but so far apart that HIGH - LOW overflows a double, and the values between them then become 0 or NaN in w. Such a window, from --range or from the data itself, should be refused with a clear error, so that a ruined volume is not written as a success.

`parseRange` checks that both ends are finite and that `*low < *high`, so the divisor in the mapping cannot be 0. It does not check that the divisor is itself finite. The same gap exists without `--range`: `chooseWindow` takes `windowOf(range)` as it comes, prints it and returns it. `mapToW` divides `value - low` by `high - low` in double, so an infinite divisor destroys every value strictly inside the window.

Take `--range -1e308:1e308`. The difference is 2e308, which is above the largest double of about 1.8e308, so it becomes infinity. Today the range is accepted, a voxel of 0 maps to 1e308 / infinity, which is 0 instead of 0.5, and a voxel of 9e307 gives infinity / infinity, which is NaN. With the check, `parseRange` throws `std::invalid_argument` that quotes the text and says that HIGH - LOW is too large. `--range 0:255` has a difference of 255 and is still returned as the window 0 to 255.

I test the difference with `std::isfinite` at both places where a window is settled. Rescaling the arithmetic would mean changing `mapToW`, which the Python module shares and which must give the same w bit for bit there, and such windows hardly justify that. For the data's own range the command line is not at fault, so that error is a `std::runtime_error`. It gives the two ends in the file's voxel type and points to `--range`, because a narrower window is the way to convert such a file. It is thrown before `sayWindow`, so no window is announced that is then not used.

In practice the second case needs f64 voxels, since the range of the integer types and of f32 fits easily into a double. The 0 to 0 window of data without a finite value has a difference of 0, which is finite, so it still passes. A test should pin down the refusal of `-1e308:1e308`, the refusal of an f64 volume that holds both -1e308 and 1e308, and the conversion of that same volume with a narrow `--range`.

@@ -78,6 +78,10 @@
     // gives, cannot be 0. "0:255" gives the window 0 to 255.
     if (!low || !high || !(*low < *high))
         throw std::invalid_argument("bad --range '" + text + "': expected LOW:HIGH, two numbers with LOW below HIGH");
+    // Two finite ends can still lie too far apart: for "-1e308:1e308" the divisor overflows to
+    // infinity, and every value between the ends would map to 0 or NaN.
+    if (!std::isfinite(*high - *low))
+        throw std::invalid_argument("bad --range '" + text + "': HIGH - LOW is too large for a 64-bit float");
     return {*low, *high};
 }
 
@@ -138,6 +142,16 @@
     // pass over the file in addition to the one that converts it.
     const ValueRange range = rangeOfSource(source, streaming);
     const ValueWindow window = windowOf(range);
+    // The range of f64 data can be too wide for its width to be a double, just as a given one can.
+    // The user has not made a mistake on the command line here, so this is no usage error, and the
+    // message names the option that helps.
+    if (!std::isfinite(window.high - window.low)) {
+        const VoxelType type = source.description().type;
+        throw std::runtime_error("cannot map the data's range " + formatVoxelValue(window.low, type) + " .. " +
+                                 formatVoxelValue(window.high, type) +
+                                 " to w: HIGH - LOW is too large for a 64-bit float; give a narrower window with "
+                                 "--range LOW:HIGH");
+    }
     // A volume without a finite value still gets a window from windowOf, and the printed reason
     // tells the user that it does not come from the data.
     sayWindow(window, source.description().type, range.empty() ? "the data has no finite value" : "the data's range");
